When the image cannot be saved because of the bin folder, the error says "does not exist." even if the folder merely cannot be accessed or the whole project folder is gone. The engineer then fixes the wrong thing. The message should tell these cases apart and give the system's reason when access fails.

Save_Bin_Files tests bin with is_directory and, when that is false, picks between two texts with exists. Both calls take the error_code ec, but its value is never used. exists returns false both when nothing has that name and when the status query itself fails, so a permission problem is worded as "does not exist." A project folder that was moved or unmounted gives the same words, although creating bin is not the cure there.

I query the status once and decide from that result. A file_status separates "not found" from "could not be determined", and status_known tests for the latter, so ec.message() supplies the reason at the point where it is still the reason for bin. Checking ec alone would be weaker, because the library may also set it for a plain missing name. When bin is not found, one more is_directory call on folderProject tells whether the project folder is there. The wording moves into a small local helper, so that Save_Bin_Files keeps a single throw for the bin folder check. Creating the missing folder instead would go against the comment that bin comes with the project.

Take a project /work/plant whose directory denies search permission. Today the text ends with "/work/plant/bin" does not exist. With the change it ends with "/work/plant/bin" cannot be checked (Permission denied). on a typical POSIX system. If /work/plant is absent, today's sentence stays and is followed by: There is no project folder "/work/plant" either. The same addition appears when /work/plant is a regular file, since that is no project folder.

A bin that is a regular file still gives "is not a folder.", and a bin missing from an existing project still gives exactly "does not exist." A dangling link named bin also counts as not found, as it does now. The exception type stays QuildorError and the check still runs before Write_Files_Atomic, so the callers that save an image, such as the command-line tool, need no change. Tests should pin down the text for a missing project folder, a missing bin and a regular file named bin. The permission case needs a POSIX run without root rights.

@@ -13,6 +13,26 @@
 #include <new>
 
 namespace quildor {
+
+namespace {
+
+// Why the image cannot go into `bin`, worded to follow the folder's name; empty when it is a folder.
+std::string Bin_Folder_Problem(const std::filesystem::path& bin, const std::filesystem::path& folderProject)
+{
+    std::error_code ec;
+    const auto status = std::filesystem::status(bin, ec);
+    if (std::filesystem::is_directory(status))
+        return {};
+    if (!std::filesystem::status_known(status))
+        return "cannot be checked (" + ec.message() + ").";
+    if (std::filesystem::exists(status))
+        return "is not a folder.";
+    if (std::filesystem::is_directory(folderProject, ec))
+        return "does not exist.";
+    return "does not exist. There is no project folder \"" + Path_Text(folderProject) + "\" either.";
+}
+
+} // namespace
 
 Compile_Input Compile_Input::For_Project(const std::filesystem::path& folderProject)
 {
@@ -66,11 +86,10 @@
     Saved_Files files{folderProject / "bin" / "bank1.bin", folderProject / "bin" / "bank2.bin"};
     // The bin folder comes with the project. Checking it first keeps a
     // missing folder from leaving one new file beside one stale one.
-    std::error_code ec;
     const auto bin = folderProject / "bin";
-    if (!std::filesystem::is_directory(bin, ec))
-        throw QuildorError("Cannot write the configuration image: \"" + Path_Text(bin) + "\" " +
-                           (std::filesystem::exists(bin, ec) ? "is not a folder." : "does not exist."));
+    const std::string problem = Bin_Folder_Problem(bin, folderProject);
+    if (!problem.empty())
+        throw QuildorError("Cannot write the configuration image: \"" + Path_Text(bin) + "\" " + problem);
     // A view over the bytes, with no copy of them.
     auto view = [](const std::vector<uint8_t>& v) {
         return std::string_view(reinterpret_cast<const char*>(v.data()), v.size());
